The long-title test accepts any flat ink at the title's end, so a title cut right after a dash would pass as one ending in dots. It should also require that ink to stand on the baseline of letters just before it, so the test proves what it claims.

The test finds `x`, the last ink column of the title, then looks at the eight columns from `x` leftwards and keeps the tallest ink span in `tallest`. The comment promises dots with ink only near the baseline, but the one expectation is `EXPECT_LE(tallest, 3)`, which limits the height and says nothing about where the ink stands. A dash is as flat as a dot, so a title cut off after a dash satisfies the check.

`columnInk` already reports the lowest ink row of a column, so I can keep the lowest row of those eight columns in `dotsLow`. I still need a baseline to compare it with. The middle of the bar is a poor reference, because a dash probably sits close to it, and a fixed row would tie the test to one font and bar height. The letters just before the dots give the baseline directly. I scan the next sixteen columns leftwards, count only ink taller than 3 rows so that a dot cannot serve as its own reference, and keep the lowest row in `lettersLow`.

Suppose the letters before the end occupy rows 8 to 17. If the tail is a dash on rows 12 and 13, `tallest` is 2 and the present test passes. With the new comparison, `dotsLow` is 13 and `lettersLow` is 17, so the test fails. If the tail is dots on rows 16 and 17, both values are 17 and it passes.

I allow a difference of one row, since round letters can reach slightly below the baseline. A descender in the scanned columns would lower `lettersLow`, so I keep that range short; the letters there probably have none, but this has to be checked if the sample title changes. If no tall ink is found, the test stops with its own message, because a bar showing dots without letters is wrong too. `x` is already required to exceed 40, so the scan stays inside the picture. The height check stays as it is, and the opening comment should mention the baseline.

@@ -1,7 +1,8 @@
 // A title too long for the title bar beside its "ok" ends in "..." (the
 // annotations page of a book with a long name read "The Ledger of the Salt
 // L" cut under the button). The real program, headless: a bookmark added,
-// Menu > Annotations, and the title bar read from the screenshot.
+// Menu > Annotations, and the title bar read from the screenshot: the
+// title's end is flat and stands on the baseline of the letters before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,23 @@
   while (x > 0 && !columnInk(x, &high, &low)) --x;
   ASSERT_GT(x, 40) << "no title left of the ok";
   // The last few columns of the title: dots, ink only near the baseline.
-  int tallest = 0;
+  int tallest = 0, dotsLow = 0;
   for (int c = x; c > x - 8; --c) {
     if (!columnInk(c, &high, &low)) continue;
     tallest = std::max(tallest, low - high + 1);
+    dotsLow = std::max(dotsLow, low);
   }
   EXPECT_LE(tallest, 3) << "the title's end at x " << x << " is not a row of dots";
+  // A dash is as flat as a dot but hangs above the baseline, which is
+  // where the letters just before the dots end (give or take a row for
+  // the round ones).
+  int lettersLow = 0;
+  for (int c = x - 8; c > x - 24; --c) {
+    if (!columnInk(c, &high, &low)) continue;
+    if (low - high + 1 > 3) lettersLow = std::max(lettersLow, low);
+  }
+  ASSERT_GT(lettersLow, 0) << "no letters before the title's end at x " << x;
+  EXPECT_NEAR(dotsLow, lettersLow, 1) << "the title's end at x " << x << " is not on the baseline";
   (void)page;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
